The log lines about calls that run out of time are too thin to diagnose a misbehaving device. When a shutdown fails, the warning gives a bare errno that may no longer be the right one, and it does not say which connection is meant. No line says how long the call had run. A call that answers just as its connection is shut down leaves only "no answer in time" behind. The log should name the connection, the elapsed time and the readable cause, tell an already dead connection apart, and record how such calls really ended. Outcomes returned to callers must stay as they are.

When a watch reaches its deadline, the watching thread calls `shutdown` on the socket and logs one of two warnings. The success warning names the socket. The failure warning prints only a fixed text and `errno`, so with several connections running, a reader cannot tell which one is affected. That is the case where the reader needs the most help, because the socket was not shut down and the call may keep waiting.

The number itself is also doubtful. `errno` is the last operand of the streaming expression, so it is read after the log stream has been created and the text has been passed to it. Either step may allocate or make a system call, and either may overwrite `errno`. I want the value stored directly after `shutdown` fails, before anything is logged. The natural place is the `Watch` itself, since the end of the call needs to know about the failure as well.

The second gap is in `disarm`. It deliberately treats a call that brought its answer back as not cut, even when the watch has fired. The log never learns of that decision: it holds "no answer in time" for a call that did answer. Likewise, after a failed shutdown nothing records when the call finally ended, although the library can wait up to 30 s for an answer. I add a follow-up entry for these two cases. An unanswered call whose shutdown succeeded needs none, because the warning already tells the whole story.

Take socket 7 with a limit of 2000 ms, and a `shutdown` that fails with `EBADF`, which is 9 on the usual platforms. Today the log says "shutdown of an unanswered connection failed: 9", provided `errno` survived. Afterwards it says roughly "shutdown of unanswered connection 7 failed after 2000 ms: errno 9 Bad file descriptor". If the call then fails at 30000 ms, a further entry says "call on connection 7 ended without an answer after 30000 ms". If instead the shutdown succeeds and the call answers in the same moment, today's only line is "no answer in time: connection 7 closed". The new log adds the elapsed time to that line and follows it with "call on connection 7 ended with an answer after 2001 ms".

`ENOTCONN` deserves its own wording. It means the socket was no longer connected when the deadline passed, so the shutdown had nothing left to close. Reporting that as a failed shutdown would send the reader after the wrong problem. The warning therefore says that the connection was already down. I still keep the error in the watch, so the end of such a call is recorded too.

I considered making `disarm` report `socketShut` as false when the shutdown fails. I leave it alone: the callers use the outcome to decide whether a connection is still usable, and giving up a connection that missed its deadline is the cautious choice. So `fired` is still set after a failed shutdown, and the returned outcome is computed from the same two values as before. For the elapsed time I store the moment of arming instead of deriving it from `deadline`, because `fireNow` makes a watch fire ahead of its limit and a time based on the deadline would then be wrong.

The follow-up needs the watch's data after its node is erased, so `disarm` copies the `Watch` first. It also releases the mutex before logging, so that a slow message handler does not hold up other calls being armed or disarmed at that point. The entries are informational and not warnings, since the warning at the deadline has already raised the alarm. For the readable text I use `std::system_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

A test can use the existing hook with `fireNow` to make a call answer while its watch fires. It should pin down that `cut` stays false, that `socketShut` stays true, and that the follow-up entry reports an answer. A second test could pass a socket that was never connected and check for the "already down" wording. Both should match the elapsed time by pattern only, since its exact value varies. The success warning keeps its present beginning, so a check that looks for that part should still match.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::uint64_t ticket = ++m_lastTicket;
-        m_watches.emplace(ticket, Watch{socket, deadline, false});
+        m_watches.emplace(ticket, Watch{socket, std::chrono::steady_clock::now(), deadline});
         // Woken only for a deadline before the one it sleeps toward: calls share one limit, so
         // while calls run that is rare, and a call costs no other thread's wake-up.
         if (deadline < m_sleepsUntil) {
@@ -38,14 +39,17 @@
 
     CallWatchdog::Outcome disarm(std::uint64_t ticket, bool answered)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto it = m_watches.find(ticket);
         if (it == m_watches.end())
             return {};
-        const bool fired = it->second.fired;
+        const Watch ended = it->second;
         m_watches.erase(it);
+        lock.unlock();
+        if (ended.fired)
+            logEnd(ended, answered);
         // A call that brought its answer back finished first, whenever the shutdown came.
-        return {fired && !answered, fired};
+        return {ended.fired && !answered, ended.fired};
     }
 
     void fireNow(std::uint64_t ticket)
@@ -66,9 +70,38 @@
 private:
     struct Watch {
         int socket;
+        std::chrono::steady_clock::time_point armed;
         std::chrono::steady_clock::time_point deadline;
-        bool fired;
+        bool fired = false;
+        int shutdownError = 0;   // errno of a shutdown that failed
+
+        long long elapsedMs() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - armed;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
     };
+
+    static void logFired(const Watch &w)
+    {
+        if (w.shutdownError == 0)
+            qCWarning(lcMobileDevice) << "no answer in time: connection" << w.socket << "closed after" << w.elapsedMs() << "ms";
+        else if (w.shutdownError == ENOTCONN)
+            qCWarning(lcMobileDevice) << "no answer in time: connection" << w.socket << "already down after" << w.elapsedMs() << "ms";
+        else
+            qCWarning(lcMobileDevice) << "shutdown of unanswered connection" << w.socket << "failed after" << w.elapsedMs()
+                                      << "ms: errno" << w.shutdownError
+                                      << std::system_category().message(w.shutdownError).c_str();
+    }
+
+    // Completes the warning given when the watch fired, where that does not tell how the call ended.
+    static void logEnd(const Watch &w, bool answered)
+    {
+        if (answered)
+            qCInfo(lcMobileDevice) << "call on connection" << w.socket << "ended with an answer after" << w.elapsedMs() << "ms";
+        else if (w.shutdownError != 0)
+            qCInfo(lcMobileDevice) << "call on connection" << w.socket << "ended without an answer after" << w.elapsedMs() << "ms";
+    }
 
     Watchdog()
     {
@@ -97,9 +130,8 @@
             }
             // Both directions: a call blocked in a send ends as well as one waiting for an answer.
             if (::shutdown(next->socket, SHUT_RDWR) != 0)
-                qCWarning(lcMobileDevice) << "shutdown of an unanswered connection failed:" << errno;
-            else
-                qCWarning(lcMobileDevice) << "no answer in time: connection" << next->socket << "closed";
+                next->shutdownError = errno;   // kept at once: logging may change errno
+            logFired(*next);
             next->fired = true;
             m_fired.notify_all();
         }
